The dialog tests for the date field drive it in one format only, "yyyy-MM-dd hh:mm". Users mostly meet other fields: their own short date, with or without a time, and times of day on the 12- and 24-hour clock. A fault in typing, refusing, stepping or picking in those would pass unnoticed.

Drive the field in a dialog in those formats too: typed and kept, refused and then mended, and stepped by the arrows. For formats with a date, also pick a day from the calendar, opened by F4 and by Alt+Down. Keep today's checks.

The fixture creates its field in SetUp with the literal "yyyy-MM-dd hh:mm", so the dialog tests built on it drive that one format. It is year first, each of its parts has a fixed width, and it always has a time. That makes it the easiest format for a field to get right. The other formats differ in the order of their parts, in their width and in whether they hold a date at all.

This matters because UserShortDateFormat supplies the format of every field where the user types a date of his own. For an American user that is "M/d/yyyy", and for a German user "dd.MM.yyyy". Fields for a time of day use formats such as "H:mm" or "h:mm AP". The reading function is probably tried with such formats on its own, but that says nothing about Return, focus, the cursor or the calendar in a live window.

Two inputs show the gap. If I typed "930" in the present dialog, it would go into a year-first field and could only be refused, so the present table cannot express that 9:30 is meant. With a field of "H:mm", the new row types "930", expects the text to stay "930" until Return, and then expects "9:30" with a time of 09:30. Likewise "03142027" in a field of "M/d/yyyy" must become "3/14/2027", with the value 2027-03-14 00:00.

The fixture therefore needs to show a field of a given format. I split the construction into BuildDialog, which takes the format, and add ShowFieldOf, which a test calls before each case. SetUp calls ShowFieldOf with the present format, so a test that asks for nothing else starts where it starts today.

TDateField has a SetFormat, and calling it on the one field would be shorter. However, the tests would then also depend on what a change of format does to the text and the last value, which is a separate question. A dialog normally constructs its field with its format, so building a new dialog is closer to real use, and a failure points at typing or stepping rather than at the switch.

Building a new dialog for every row would lose something, though. The typing test today shows the same dialog again after each accepted text, so it also covers a field that already holds an earlier value. ShowFieldOf keeps that: when the format is the one the field already has, it shows the existing dialog again, and only a different format causes a new one. The four present rows still run one after another in a single dialog.

The typing table gains a format column and a value column. Until now one string served both as the shown text and as the value, which works only because the format is the one the check prints with. For "1:15 pm" in "H:mm" the text is "13:15" and the value is 13:15, while for "0215pm" in "h:mm AP" the text is "2:15 PM" and the value 14:15. Comparing the value separately stops the field's own formatting from vouching for itself.

A field with only a time of day has no meaningful date, so for those rows I compare just the hours and minutes. HasDate decides which pattern is printed. Rows with a date keep the full "yyyy-MM-dd hh:mm" comparison, so the present checks lose nothing.

I also want the link from the user's locale to the live field. A separate test installs the American, German, British and Japanese short dates in turn, takes UserShortDateFormat(true), and types 14 March 2027 02:00 in that order. It puts the saved date locale back before any assertion that could leave the test early, so a failure there cannot leak a foreign locale into later tests.

For refusals the present loop stops once the text has stayed in place and the focus is back on the field. Its own message says the text stays to be mended, yet nothing mends it. Each row now carries a correct text as well: after "2/29/2027" is refused, "2/28/2027" is typed, OK closes the dialog, and the message count stays at one more than before. The corrected texts are written as the field shows them, so the final text comparison does not depend on when the field rewrites its text.

The arrows are where variable widths matter most. With "9/14/2027" and the cursor at 0, Up gives "10/14/2027", and the day then starts at position 3 instead of 2. Stepping at position 3 must give "10/15/2027". The year-first format can never show this, because its positions do not move. I also repeat the clamp of 31 January to 28 February in "M/d/yyyy" and "dd.MM.yyyy".

I keep the expected steps to what the field's contract or the present steps already settle. I do not assert what Up does on the last day of a month, nor what an arrow does on the AM/PM part, because the behaviour there still has to be checked. The time rows step the minutes and the hour without crossing noon or midnight. The present row where 23 wraps to 00 stays as it is.

Both calendar tests open the calendar with the same wait and cast and look up the widget that takes the keys in the same way, so I move that into OpenCalendar and KeysOf. The header promises Alt+Down beside F4, and the present calendar tests press only F4, so the picking test now uses both keys for each format. A calendar that never opens makes OpenCalendar return nullptr, which the tests assert against before they use it. I leave a time-only field out of the calendar tests, since what F4 does there is not something I can settle from the contract.

The test that digits typed into the calendar move no day now runs with "M/d/yyyy hh:mm" and "dd.MM.yyyy hh:mm" as well. All three formats hold a time, so the exact comparison with 2027-03-14 02:00 applies unchanged to each. The only new include is the standard vector header, for the lists of arrow steps. No program code changes, so a failure in one of these rows would probably mean a real fault in the field.

@@ -1,6 +1,7 @@
 // The one date field: the reading of a typed date or time, and the field in
 // a dialog typed key by key, stepped by the arrows and picked from its
-// calendar, under both locales.
+// calendar, in the program's own format, the users' short dates and the
+// times of day, under both locales.
 #include "core/ui/date_field.h"
 
 #include "common/tests/comma_locale.h"
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace date_field_test {
 
@@ -204,9 +206,13 @@
     void SetUp() override {
         DateFieldLocale::SetUp();
         TestApp();
+        ShowFieldOf("yyyy-MM-dd hh:mm");
+    }
+    void BuildDialog(const QString& format) {
+        dialog_.reset();
         dialog_ = std::make_unique<QDialog>();
         auto* form = new QFormLayout;
-        field_ = new TDateField("yyyy-MM-dd hh:mm");
+        field_ = new TDateField(format);
         field_->SetDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         form->addRow("&Start of Daylight Saving Time:", field_);
         ok_ = new QPushButton("OK", dialog_.get());
@@ -215,6 +221,11 @@
         auto* layout = new QVBoxLayout(dialog_.get());
         layout->addLayout(form);
         layout->addWidget(ok_);
+    }
+    // Has the dialog up and active with a field of `format`: the dialog there
+    // is, shown again when it was closed, or a new one for another format.
+    void ShowFieldOf(const QString& format) {
+        if (!field_ || field_->Format() != format) BuildDialog(format);
         dialog_->show();
         dialog_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
@@ -230,6 +241,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // The calendar `key` opens from the field, or nullptr when none comes up.
+    static QCalendarWidget* OpenCalendar(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+        auto up = [] { return qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget()); };
+        QTest::keyClick(QApplication::focusWidget(), key, with);
+        WaitFor([&up] { return up() != nullptr; });
+        return up();
+    }
+    // Keys go where the toolkit sends them: the calendar's focus widget.
+    static QWidget* KeysOf(QCalendarWidget* calendar) {
+        return calendar->focusWidget() ? calendar->focusWidget() : calendar;
+    }
 
     TScriptedPrompt prompt_;
     std::unique_ptr<QDialog> dialog_;
@@ -239,28 +261,80 @@
 INSTANTIATE_TEST_SUITE_P(Locales, DateFieldDialog, ::testing::ValuesIn(kNumberLocales), LocaleTestName);
 
 TEST_P(DateFieldDialog, TypedKeyByKeyItKeepsExactlyWhatWasTyped) {
-    const struct { const char* typed; const char* kept; } cases[] = {
-        {"2027-03-14 02:00", "2027-03-14 02:00"},
-        {"2026-11-01 02:00", "2026-11-01 02:00"},
-        {"202703140200", "2027-03-14 02:00"},
-        {"2027-3-14 2:00", "2027-03-14 02:00"},
-    };
-    for (const auto& c : cases) {
+    const struct {
+        const char* format;
+        const char* typed;
+        const char* kept;   // as the field shows it
+        const char* value;  // yyyy-MM-dd hh:mm, or hh:mm for a time of day
+    } cases[] = {
+        {"yyyy-MM-dd hh:mm", "2027-03-14 02:00", "2027-03-14 02:00", "2027-03-14 02:00"},
+        {"yyyy-MM-dd hh:mm", "2026-11-01 02:00", "2026-11-01 02:00", "2026-11-01 02:00"},
+        {"yyyy-MM-dd hh:mm", "202703140200", "2027-03-14 02:00", "2027-03-14 02:00"},
+        {"yyyy-MM-dd hh:mm", "2027-3-14 2:00", "2027-03-14 02:00", "2027-03-14 02:00"},
+        {"M/d/yyyy", "3/14/2027", "3/14/2027", "2027-03-14 00:00"},
+        {"M/d/yyyy", "03142027", "3/14/2027", "2027-03-14 00:00"},
+        {"M/d/yyyy", "6/15/30", "6/15/1930", "1930-06-15 00:00"},
+        {"M/d/yyyy", "14/3/2027", "3/14/2027", "2027-03-14 00:00"},
+        {"dd.MM.yyyy", "14032027", "14.03.2027", "2027-03-14 00:00"},
+        {"dd.MM.yyyy", "16.12.26", "16.12.2026", "2026-12-16 00:00"},
+        {"dd/MM/yyyy", "10/25/2026", "25/10/2026", "2026-10-25 00:00"},
+        {"H:mm", "930", "9:30", "09:30"},
+        {"H:mm", "1:15 pm", "13:15", "13:15"},
+        {"h:mm AP", "0215pm", "2:15 PM", "14:15"},
+        {"h:mm AP", "14:15", "2:15 PM", "14:15"},
+        {"h:mm AP", "12:30 AM", "12:30 AM", "00:30"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.format) + " '" + c.typed + "'";
+        ASSERT_NO_FATAL_FAILURE(ShowFieldOf(c.format)) << row;
         Type(c.typed);
-        EXPECT_EQ(field_->text().toStdString(), c.typed) << "nothing moves or completes while typing";
+        EXPECT_EQ(field_->text().toStdString(), c.typed) << row << ": nothing moves or completes while typing";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([this] { return !dialog_->isVisible(); })) << row;
+        const char* pattern = field_->HasDate() ? "yyyy-MM-dd hh:mm" : "hh:mm";
+        EXPECT_EQ(field_->DateTime().toString(pattern).toStdString(), c.value) << row;
+        EXPECT_EQ(field_->text().toStdString(), c.kept) << row << ": it shows what it keeps";
+        EXPECT_TRUE(prompt_.messages.empty()) << prompt_.messages.front();
+    }
+}
+
+// The user's own short date, typed in its order with its separators.
+TEST_P(DateFieldDialog, AFieldOfTheUsersShortDateIsTypedInItsOrder) {
+    const TDateLocale saved = CurrentDateLocale();
+    const struct { QLocale locale; const char* typed; } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/14/2027 02:00"},
+        {QLocale(QLocale::German, QLocale::Germany), "14.03.2027 02:00"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "14/03/2027 02:00"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "2027/03/14 02:00"},
+    };
+    for (const auto& c : cases) {
+        SetDateLocale(DateLocaleFrom(c.locale));
+        const QString format = UserShortDateFormat(true);
+        SetDateLocale(saved);
+        ASSERT_NO_FATAL_FAILURE(ShowFieldOf(format)) << c.typed;
+        Type(c.typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(WaitFor([this] { return !dialog_->isVisible(); })) << c.typed;
-        EXPECT_EQ(field_->DateTime().toString("yyyy-MM-dd hh:mm").toStdString(), c.kept) << c.typed;
-        EXPECT_EQ(field_->text().toStdString(), c.kept) << c.typed << ": it shows what it keeps";
-        EXPECT_TRUE(prompt_.messages.empty()) << prompt_.messages.front();
-        dialog_->show();
-        dialog_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        EXPECT_EQ(field_->DateTime(), QDateTime(QDate(2027, 3, 14), QTime(2, 0))) << c.typed;
+        EXPECT_EQ(field_->text().toStdString(), c.typed);
     }
 }
 
 TEST_P(DateFieldDialog, AnImpossibleDateIsRefusedNamingTheFieldAndTheDialogStays) {
-    for (const char* typed : {"2027-02-30 02:00", "202702300200", "2027-03", ""}) {
+    const struct { const char* format; const char* typed; const char* mended; } cases[] = {
+        {"yyyy-MM-dd hh:mm", "2027-02-30 02:00", "2027-02-28 02:00"},
+        {"yyyy-MM-dd hh:mm", "202702300200", "2027-02-28 02:00"},
+        {"yyyy-MM-dd hh:mm", "2027-03", "2027-03-14 02:00"},
+        {"yyyy-MM-dd hh:mm", "", "2027-03-14 02:00"},
+        {"M/d/yyyy", "2/29/2027", "2/28/2027"},
+        {"M/d/yyyy", "6152026", "6/15/2026"},
+        {"dd.MM.yyyy", "31.04.2027", "30.04.2027"},
+        {"H:mm", "24:00", "23:59"},
+        {"H:mm", "93", "9:30"},
+        {"h:mm AP", "13:00 PM", "1:00 PM"},
+    };
+    for (const auto& [format, typed, mended] : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowFieldOf(format)) << typed;
         Type(typed);
         const size_t told = prompt_.messages.size();
         QTest::mouseClick(ok_, Qt::LeftButton);
@@ -271,55 +345,117 @@
             << prompt_.messages.back();
         EXPECT_EQ(field_->text().toStdString(), typed) << "the text typed stays to be mended";
         EXPECT_EQ(QApplication::focusWidget(), field_) << typed;
-    }
-}
+        // Mended, it is taken without another word.
+        Type(mended);
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([this] { return !dialog_->isVisible(); })) << mended;
+        EXPECT_EQ(prompt_.messages.size(), told + 1) << mended;
+        EXPECT_EQ(field_->text().toStdString(), mended);
+    }
+}
+
+struct ArrowStep {
+    int cursor;
+    Qt::Key key;
+    const char* shown;
+};
 
 TEST_P(DateFieldDialog, TheArrowsStepTheFieldUnderTheCursor) {
-    Type("2027-01-31 23:30");
-    const struct { int cursor; Qt::Key key; const char* shown; } steps[] = {
-        {6, Qt::Key_Up, "2027-02-28 23:30"},   // the month; the day kept in it
-        {2, Qt::Key_Up, "2028-02-28 23:30"},   // the year
-        {9, Qt::Key_Up, "2028-02-29 23:30"},   // the day
-        {12, Qt::Key_Up, "2028-02-29 00:30"},  // the hour wraps within the day
-        {16, Qt::Key_Down, "2028-02-29 00:29"},
-    };
-    for (const auto& s : steps) {
-        field_->setCursorPosition(s.cursor);
-        QTest::keyClick(QApplication::focusWidget(), s.key);
-        EXPECT_EQ(field_->text().toStdString(), s.shown) << "cursor " << s.cursor;
+    const struct { const char* format; const char* typed; std::vector<ArrowStep> steps; } cases[] = {
+        {"yyyy-MM-dd hh:mm", "2027-01-31 23:30", {
+            {6, Qt::Key_Up, "2027-02-28 23:30"},   // the month; the day kept in it
+            {2, Qt::Key_Up, "2028-02-28 23:30"},   // the year
+            {9, Qt::Key_Up, "2028-02-29 23:30"},   // the day
+            {12, Qt::Key_Up, "2028-02-29 00:30"},  // the hour wraps within the day
+            {16, Qt::Key_Down, "2028-02-29 00:29"},
+        }},
+        {"M/d/yyyy", "1/31/2027", {
+            {0, Qt::Key_Up, "2/28/2027"},
+            {8, Qt::Key_Up, "2/28/2028"},
+            {2, Qt::Key_Up, "2/29/2028"},
+        }},
+        // The month grows a digit: the day stands one place further on.
+        {"M/d/yyyy", "9/14/2027", {
+            {0, Qt::Key_Up, "10/14/2027"},
+            {3, Qt::Key_Up, "10/15/2027"},
+        }},
+        {"dd.MM.yyyy", "31.01.2027", {
+            {4, Qt::Key_Up, "28.02.2027"},
+            {8, Qt::Key_Up, "28.02.2028"},
+            {1, Qt::Key_Up, "29.02.2028"},
+            {1, Qt::Key_Down, "28.02.2028"},
+        }},
+        {"H:mm", "9:30", {
+            {3, Qt::Key_Down, "9:29"},
+            {0, Qt::Key_Up, "10:29"},
+            {4, Qt::Key_Up, "10:30"},
+        }},
+        {"h:mm AP", "9:30 AM", {
+            {3, Qt::Key_Up, "9:31 AM"},
+            {0, Qt::Key_Up, "10:31 AM"},
+        }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowFieldOf(c.format)) << c.typed;
+        Type(c.typed);
+        for (const ArrowStep& s : c.steps) {
+            field_->setCursorPosition(s.cursor);
+            QTest::keyClick(QApplication::focusWidget(), s.key);
+            EXPECT_EQ(field_->text().toStdString(), s.shown) << c.format << " cursor " << s.cursor;
+        }
     }
 }
 
 TEST_P(DateFieldDialog, TheCalendarPicksTheDayAndKeepsTheTime) {
-    Type("2027-03-14 02:00");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-    ASSERT_TRUE(WaitFor([] { return qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget()) != nullptr; }));
-    auto* calendar = qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2027, 3, 14));
-    // Keys go where the toolkit sends them: the calendar's focus widget.
-    QWidget* keys = calendar->focusWidget() ? calendar->focusWidget() : calendar;
-    QTest::keyClick(keys, Qt::Key_Right);
-    QTest::keyClick(keys, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    EXPECT_EQ(field_->text().toStdString(), "2027-03-15 02:00");
-    EXPECT_EQ(QApplication::focusWidget(), field_);
+    const struct { const char* format; const char* typed; const char* picked; } cases[] = {
+        {"yyyy-MM-dd hh:mm", "2027-03-14 02:00", "2027-03-15 02:00"},
+        {"M/d/yyyy hh:mm", "3/14/2027 02:00", "3/15/2027 02:00"},
+        {"M/d/yyyy", "3/14/2027", "3/15/2027"},
+        {"dd.MM.yyyy", "14.03.2027", "15.03.2027"},
+    };
+    const struct { Qt::Key key; Qt::KeyboardModifiers with; } openers[] = {
+        {Qt::Key_F4, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowFieldOf(c.format)) << c.typed;
+        for (const auto& o : openers) {
+            Type(c.typed);
+            QCalendarWidget* calendar = OpenCalendar(o.key, o.with);
+            ASSERT_NE(calendar, nullptr) << c.format << " key " << int(o.key);
+            EXPECT_EQ(calendar->selectedDate(), QDate(2027, 3, 14)) << c.format;
+            QWidget* keys = KeysOf(calendar);
+            QTest::keyClick(keys, Qt::Key_Right);
+            QTest::keyClick(keys, Qt::Key_Return);
+            ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << c.format;
+            EXPECT_EQ(field_->text().toStdString(), c.picked) << c.format;
+            EXPECT_EQ(QApplication::focusWidget(), field_) << c.format;
+        }
+    }
 }
 
 // Digits typed into the calendar move no day: a day is picked by a click or
 // the arrows, a date typed goes into the field.
 TEST_P(DateFieldDialog, TheCalendarTakesNoTypedDate) {
-    for (const char* typed : {"20270230", "7", "2026"}) {
-        Type("2027-03-14 02:00");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        ASSERT_TRUE(WaitFor([] { return qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget()) != nullptr; }));
-        auto* calendar = qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
-        EXPECT_NE(qobject_cast<TDayCalendar*>(calendar), nullptr) << "the one calendar";
-        QWidget* keys = calendar->focusWidget() ? calendar->focusWidget() : calendar;
-        QTest::keyClicks(keys, typed);
-        QTest::keyClick(keys, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << typed;
-        EXPECT_EQ(field_->text().toStdString(), "2027-03-14 02:00") << typed;
-        EXPECT_EQ(field_->DateTime(), QDateTime(QDate(2027, 3, 14), QTime(2, 0))) << typed;
+    const struct { const char* format; const char* shown; } cases[] = {
+        {"yyyy-MM-dd hh:mm", "2027-03-14 02:00"},
+        {"M/d/yyyy hh:mm", "3/14/2027 02:00"},
+        {"dd.MM.yyyy hh:mm", "14.03.2027 02:00"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowFieldOf(c.format)) << c.shown;
+        for (const char* typed : {"20270230", "7", "2026"}) {
+            Type(c.shown);
+            QCalendarWidget* calendar = OpenCalendar(Qt::Key_F4);
+            ASSERT_NE(calendar, nullptr) << c.format << " " << typed;
+            EXPECT_NE(qobject_cast<TDayCalendar*>(calendar), nullptr) << "the one calendar";
+            QWidget* keys = KeysOf(calendar);
+            QTest::keyClicks(keys, typed);
+            QTest::keyClick(keys, Qt::Key_Return);
+            ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << typed;
+            EXPECT_EQ(field_->text().toStdString(), c.shown) << typed;
+            EXPECT_EQ(field_->DateTime(), QDateTime(QDate(2027, 3, 14), QTime(2, 0))) << c.format << " " << typed;
+        }
     }
 }
 
